When a statement, or the settings applied while opening the database, fails because the database is locked, read-only or out of disk space, the message offers only SQLite's technical wording. Shop staff cannot tell from it what to do. For these three causes, the message should open with a short Thai explanation and advice, still followed by the technical text for whoever supports the program.

Today `describe` builds its message from `query.lastError().text()`, a newline and the SQL. The pragma branch of the opening code wraps the same kind of text in a Thai sentence that names the path. In both places the cause itself is whatever SQLite and the driver say, in English. For a syntax error or a violated constraint that is right, because the reader is a programmer. A locked file, a write-protected file and a full disk are different: the statement is fine, and the person at the counter can do something about it. A lock is a realistic case, since the shop's data is also offered to other programs through an ODBC data source.

`QSqlError` already carries what is needed to tell these cases apart, namely `nativeErrorCode()`. I prefer that to searching the error text, which is wording that SQLite or Qt may change. The driver can report extended result codes, so I compare only the low byte, which holds the primary code: 517, a busy snapshot, becomes 5, and 1032, a read-only variant, becomes 8. An error raised by Qt itself may have an empty native code. `toInt()` turns that into 0, which matches none of the three cases, so the text stays as it is.

Take an UPDATE that fails with code 5. At present the message is roughly "database is locked Unable to fetch row", followed by the SQL on the next line. With the change, a Thai line saying that the database is in use and asking the user to wait and try again comes first, and the same two lines follow it. A constraint failure with code 19 or 2067 gives exactly the same message as now, because 2067 also reduces to 19.

The explanation goes in front and the driver's text stays whole, so that support loses nothing and any code that looks for part of the old text still finds it. The pragma failure uses the same helper inside its existing sentence. The path therefore remains in the message, and the `contains(path)` check in the handler below still rethrows the error without wrapping it a second time. I leave out SQLITE_LOCKED, code 6, because it normally points to a conflict within one connection or a shared cache, which waiting at the counter would not cure.

A test can hold a write lock from a second connection, run a write, and check that the message begins with the Thai advice and still contains the SQL. A second test should run a malformed statement and check that no advice appears. A full disk is harder to provoke, although `PRAGMA max_page_count` should produce the same code on a small database. The Thai wording deserves a look from someone who knows the shop's vocabulary.

@@ -31,9 +31,37 @@
 #endif
 }
 
+// SQLite's primary result codes for failures that the user, not the programmer, can put right.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteFull = 13;
+
+// What the user can do about the error; empty when the statement itself is at fault.
+QString adviceFor(const QSqlError& error)
+{
+    // The driver may report an extended code; its low byte is the primary code.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        return QStringLiteral("ฐานข้อมูลกำลังถูกใช้งานอยู่ กรุณารอสักครู่แล้วลองใหม่");
+    case SqliteReadOnly:
+        return QStringLiteral("ฐานข้อมูลเขียนไม่ได้ กรุณาตรวจสอบสิทธิ์ของไฟล์และโฟลเดอร์");
+    case SqliteFull:
+        return QStringLiteral("พื้นที่ดิสก์ไม่พอ กรุณาเพิ่มพื้นที่ว่างแล้วลองใหม่");
+    default:
+        return QString();
+    }
+}
+
+// The driver's text, after the advice when there is any.
+QString explain(const QSqlError& error)
+{
+    const QString advice = adviceFor(error);
+    return advice.isEmpty() ? error.text() : advice + QStringLiteral("\n") + error.text();
+}
+
 QString describe(const QSqlQuery& query, const QString& sql)
 {
-    return query.lastError().text() + QStringLiteral("\n") + sql;
+    return explain(query.lastError()) + QStringLiteral("\n") + sql;
 }
 
 QSqlQuery prepared(const QString& sql, const QVariantList& values)
@@ -81,7 +109,7 @@
         QSqlQuery pragma(db);
         if (!pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL")) ||
             !pragma.exec(QStringLiteral("PRAGMA synchronous = FULL")))
-            throw DatabaseError(QStringLiteral("เปิดฐานข้อมูล %1 ไม่ได้: %2").arg(path, pragma.lastError().text()));
+            throw DatabaseError(QStringLiteral("เปิดฐานข้อมูล %1 ไม่ได้: %2").arg(path, explain(pragma.lastError())));
     } catch (const DatabaseError& error) {
         CloseDatabase();
         if (error.message().contains(path))
